The description fuzz target promises that a recovery copy whose description gives no real date and time is offered under those of the copy's file. Today it only checks that the result is some real instant, so the current time, or the description's date beside the file's time, would pass.

Make the target hold such a copy to the same date and time as it gets with no description at all. Cover that missing description too: the copy is still offered, with no dossier, and under a date that is not today's. Existing checks must stay. Operators choose between copies by these dates.

The target replaces the description of one real recovery copy with arbitrary bytes and reads it back through `Abandonnees`. When the size is at most 64 KiB and lines two and three form a real date and time, it checks that `c.date` and `c.heure` are exactly those lines. In the other case the only check that applies is `InstantReel(c.date, c.heure)`, which accepts any valid instant. The comment at the top promises more: the instant then comes from the copy's file.

The gap matters because most random inputs fall into that other case, so the weakest check covers most of the runs. A reader that fell back on the present time, on a constant such as the first of January 2000, or on the date of one source and the time of the other would pass. The operator would then see a wrong date next to a copy that may hold the only trace of a measured test.

Take the description "a", "05/03/2024", "25:00:00" on three lines. The hour 25 fails `hh < 24`, so the pair is not a real instant. Under the present lines, a result of "05/03/2024" with the file's own time passes, because each half is valid. Under the new lines it traps, unless the file happens to carry that same date, since both fields must equal the ones read without a description. With "10:00:00" as the third line, the pair is real and the expected result is "05/03/2024" and "10:00:00", before and after.

To compare, I need to know the file's date and time in the program's own format. Converting a `std::filesystem` file time to local calendar time is awkward in older versions of the language, and doing it through platform calls would copy into the target the conversion that the program presumably does itself. The program already defines a simpler reference: a copy with no description is offered under its file's time. So I remove the description once, read the copy, and keep the result for the whole process.

That reference comes from the code under test, so it needs a check of its own. If the reader used the present time, the reference would be the moment of the first read, and later runs within the same second would agree with it. I therefore set the copy's file 48 hours back right after `Ecrit` succeeds and require that the reference date differ from `FormatDate(Maintenant())`. A file dated 48 hours ago cannot carry today's date, even around midnight or a clock change. This does not prove that the hour is converted correctly, but it does rule out the present day as the source.

I considered also requiring that the reference date differ from the one in `Fixe`, which is the instant given to `Ecrit`. That would be wrong: on 13 December 2026 the shifted file would legitimately carry 11 December 2026, and the target would trap with nothing at fault. The description is gone when the reference is read, so that check would add little anyway.

Order matters. The reference has to be read before any input is written, otherwise the first run would have its own description removed before `Abandonnees` reads it. I take it at the top of `LLVMFuzzerTestOneInput`, before the stream is opened. The stream then creates the description again, and a function-local static ensures that the removal happens only once. I also require `remove` to return true, which confirms that `Ecrit` left a description under the name the target overwrites.

The missing description is a case that no input can reach at present, because even an empty input leaves an empty file. `CopieSecours` documents the dossier path as empty when the description is lost, and `Abandonnees` is documented to offer such a copy too. The one-time read therefore checks the count, the owner, the path, the empty dossier and a real instant. The first three are the checks every run already makes, so I put them in one function used by both reads, and build the two file names in one place.

The fallback applies to three kinds of input: a description over 64 KiB, one with fewer than three lines, and one whose date or time is not real. All three are the negation of the condition that already guards the exact comparison, so an `else` on that condition covers them without restating the limits. The check that the instant is real stays ahead of it. The file's time stays stable between runs because the target writes only the ".txt" file, and `Abandonnees` is a const read that should not touch the copy.

The filesystem calls take an `error_code`, and each failure goes through `Verifie`, so a folder that refuses the new time stops the process at once instead of leaving a meaningless reference. Useful seeds are an empty input, a bad day with a good hour, a good day with a bad hour, a full valid description, and one just over 64 KiB. I also amend the comment at the top, so that it says the date and time come from one source together and describes the case with no description.

@@ -7,12 +7,18 @@
 // - Its dossier is the description's first line when the description reads
 //   (up to 64 KiB), nothing otherwise.
 // - Its date and time always read as a real instant: the description's own
-//   when they do, otherwise those of the copy's file.
+//   when both do, otherwise both are those of the copy's file, never a mix.
+// - With no description at all the copy is still offered, under no dossier
+//   and at the time of its file. This is read once, before the bytes of the
+//   first run are written, and the other runs are compared with it.
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "copiesecours.h"
@@ -34,6 +40,11 @@
 constexpr long kProgrammeArrete = 4242;  // left the copy
 constexpr long kCeProgramme = 4243;
 
+// The copy (".QRV") or its description (".txt") in folder `dossier`.
+std::string CheminCopie(const std::string& dossier, const char* extension) {
+    return dossier + "secours-" + std::to_string(kProgrammeArrete) + extension;
+}
+
 // The folder and its copy, made once.
 const std::string& Dossier() {
     static const std::string dossier = [] {
@@ -43,6 +54,13 @@
         rapport.Tests.Ajoute(Fixe());
         std::string erreur;
         Verifie(CopiesSecours(d, kProgrammeArrete).Ecrit(rapport, Fixe(), erreur));
+        // Two days back, so that the file's date is never the present one.
+        const std::string copie = CheminCopie(d, ".QRV");
+        std::error_code ec;
+        const auto ecrite = std::filesystem::last_write_time(copie, ec);
+        Verifie(!ec);
+        std::filesystem::last_write_time(copie, ecrite - std::chrono::hours(48), ec);
+        Verifie(!ec);
         return d;
     }();
     return dossier;
@@ -64,25 +82,44 @@
     return qrv::DateValide(a, m, j) && hh >= 0 && hh < 24 && mm >= 0 && mm < 60 && ss >= 0 && ss < 60;
 }
 
+// The one copy of the folder, as a program that starts is offered it.
+CopieSecours CopieOfferte() {
+    const std::vector<CopieSecours> copies =
+        CopiesSecours(Dossier(), kCeProgramme).Abandonnees([](long) { return false; });
+    Verifie(copies.size() == 1);
+    Verifie(copies[0].proprietaire == kProgrammeArrete);
+    Verifie(copies[0].fichier == CheminCopie(Dossier(), ".QRV"));
+    return copies[0];
+}
+
+// The copy as offered without its description: its date and time are those
+// of its file. Read once; removes the description, so call it before writing one.
+const CopieSecours& SansDescription() {
+    static const CopieSecours copie = [] {
+        std::error_code ec;
+        Verifie(std::filesystem::remove(CheminCopie(Dossier(), ".txt"), ec));
+        const CopieSecours c = CopieOfferte();
+        Verifie(c.dossier.empty());
+        Verifie(InstantReel(c.date, c.heure));
+        Verifie(c.date != qrv::FormatDate(qrv::Maintenant()));
+        return c;
+    }();
+    return copie;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string& dossier = Dossier();
+    const CopieSecours& sans = SansDescription();
     const std::string_view octets(reinterpret_cast<const char*>(data), size);
     {
-        std::ofstream f(dossier + "secours-" + std::to_string(kProgrammeArrete) + ".txt",
-                        std::ios::binary | std::ios::trunc);
+        std::ofstream f(CheminCopie(Dossier(), ".txt"), std::ios::binary | std::ios::trunc);
         f.write(octets.data(), static_cast<std::streamsize>(octets.size()));
         f.close();
         Verifie(static_cast<bool>(f));
     }
 
-    const std::vector<CopieSecours> copies =
-        CopiesSecours(dossier, kCeProgramme).Abandonnees([](long) { return false; });
-    Verifie(copies.size() == 1);
-    const CopieSecours& c = copies[0];
-    Verifie(c.proprietaire == kProgrammeArrete);
-    Verifie(c.fichier == dossier + "secours-" + std::to_string(kProgrammeArrete) + ".QRV");
+    const CopieSecours c = CopieOfferte();
 
     const std::vector<std::string_view> lignes = qrv::DecoupeLignes(octets);
     if (size <= 64 * 1024 && !lignes.empty()) Verifie(c.dossier == lignes[0]);
@@ -90,5 +127,7 @@
     Verifie(InstantReel(c.date, c.heure));
     if (size <= 64 * 1024 && lignes.size() >= 3 && InstantReel(std::string(lignes[1]), std::string(lignes[2])))
         Verifie(c.date == lignes[1] && c.heure == lignes[2]);
+    else
+        Verifie(c.date == sans.date && c.heure == sans.heure);
     return 0;
 }
